Shadow edges still crawl while the camera follows the soldier, although the shadow map's box is meant to move in whole texels. Small camera moves shift the map by fractions of a texel against the world. While the box keeps its size and the light its direction, static objects should keep their place on the texel grid, with the same casters and depth range covered as today.

FitShadow rounds mid down to a multiple of texel so that the shadow map moves in whole texels. The rounding happens in the space of view, and view is built with lookAtLH from an eye at centre - dir * 100. Since centre is the average of the ground points, it follows the camera continuously, and the origin of the light's space moves with it. When the camera slides sideways, the points keep almost the same coordinates in that space, so mid hardly changes and the floor has nothing to correct. The fractional movement sits in the view translation, where nothing rounds it.

Take a largest spread between 44 and 48 units, which gives an extent of 50, and a map of 1024 texels, so one texel is about 0.0488 units. Let the camera and its ground points move 0.03 units along the light's x axis. Under the present lines mid.x stays the same relative to the moving eye, and a fixed object lands about 0.61 texel away from its earlier place in the map. With a light space anchored at the world's origin, the same move takes mid.x from 10.00 to 10.03, for example. The floor then goes from 204 to 205 texels, so the box moves by exactly one texel. A further step to 10.04 still gives 205, and the box stays where it is.

So I build view with its eye at the world's origin, looking along dir with the same up vector. That makes it a pure rotation which depends only on the light, and the existing snapping then works on coordinates that mean the same from frame to frame. I could instead snap centre before calling lookAtLH, but that needs the light's axes first and then a conversion back to world space. Rounding the translation of the finished matrix would also work, yet it would leave the present floor in place without a purpose.

The depth planes have to follow. Today the near plane is at 1 with the eye 100 units before centre, which puts it 99 units before centre, so I place it at the light-space z of centre minus 99. If the farthest point lies 10 units beyond centre, the present planes are 1 and 115. With centre at a light-space z of -30, the new ones are -129 and -15. Both ranges are 114 units, so uShadowBias keeps its meaning. Negative planes are harmless in an orthographic projection. The comment beside the bias mentions a far plane at 121, which no longer fits, so it should speak of the distance between the planes.

The grid still changes when extent steps by 4 units, because the texel size changes with it, and I leave that as it is. The rounding shifts the box by less than one texel, which the 2 units added to extent absorb at ordinary map sizes. The renderer test already reads frames through ReadPixels, so a useful check is that a shadow still falls correctly with the camera far from the origin, where the old and new depth planes differ most. A second check could move the camera by less than a texel and compare where a static shadow's edge lies in the world.

@@ -272,7 +272,10 @@
     points[i * 2 + 1] = points[i * 2] + glm::vec3(0, 6, 0);
     centre += points[i * 2] / 5.f;
   }
-  const glm::mat4 view = glm::lookAtLH(centre - dir * 100.f, centre, up);
+  // The view only turns the world into the light's axes and keeps the world's origin. If its eye
+  // followed centre, the snapping below would round positions relative to a point that itself
+  // moves by fractions of a texel, and the map would slide over the world all the same.
+  const glm::mat4 view = glm::lookAtLH(glm::vec3(0), dir, up);
   glm::vec3 lo(1e30f), hi(-1e30f);
   for (const glm::vec3& p : points) {
     const glm::vec3 v = glm::vec3(view * glm::vec4(p, 1));
@@ -284,12 +287,15 @@
   const float extent = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) / 4.f) * 4.f + 2.f;
   const float texel = extent / static_cast<float>(shadowMapSize_);
   glm::vec2 mid = (glm::vec2(lo) + glm::vec2(hi)) * 0.5f;
+  // With a texel of 0.05, middles at 10.03 and 10.04 both give 10.00, and 10.06 gives 10.05.
   mid = glm::floor(mid / texel) * texel;
-  // The near plane stays at 1 instead of lo.z, so casters between the light and the visible area
-  // still reach the map. The eye is 100 units before the centre, which leaves 99 units for them.
+  // The near plane lies 99 units before the centre instead of at lo.z, so casters between the
+  // light and the visible area still reach the map. Depths count from the world's origin, so
+  // either plane may be negative, which an orthographic projection allows.
+  const float nearPlane = (view * glm::vec4(centre, 1)).z - 99.f;
   // The NO variant yields depths of -1 to 1, which the mesh shader rescales to 0 to 1.
   const glm::mat4 proj = glm::orthoLH_NO(mid.x - extent * 0.5f, mid.x + extent * 0.5f, mid.y - extent * 0.5f,
-                                         mid.y + extent * 0.5f, 1.f, hi.z + 5.f);
+                                         mid.y + extent * 0.5f, nearPlane, hi.z + 5.f);
   return proj * view;
 }
 
@@ -410,8 +416,8 @@
     glUniform3fv(meshProgram.Uniform("uToLight"), 1, glm::value_ptr(toLight));
     glUniform3fv(meshProgram.Uniform("uLightColor"), 1, glm::value_ptr(lightColor));
     glUniform1f(meshProgram.Uniform("uShadowsOn"), shadows ? 1.f : 0.f);
-    // The bias is in the map's 0 to 1 depth range: with a far plane at 121, so a range of 120
-    // units, it amounts to 0.06 units.
+    // The bias is in the map's 0 to 1 depth range: with the near and far planes 120 units apart,
+    // it amounts to 0.06 units.
     glUniform1f(meshProgram.Uniform("uShadowBias"), 0.0005f);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, shadowTexture);
